While a delete or block pass runs, the candidate window's status text keeps showing only the database version. The progress bar counts rows walked, so the operator cannot tell how many employees the service has really handled. That matters most when a pass stops on a service error, because no totals are logged then.

During a pass, the status text should show how many employees have been deleted, or blocked and unblocked, counting only calls that returned. After a failure the last number should stay on screen. After a completed pass the version text should be back.

Both passes create a PassScope, call open() and then work with counters that live only in local variables. In deletePass() the variable deleted grows after the removal call has returned, but its value leaves the function only through finish(), as the total. In blockPass() the send lambda calls LockAcsEmployee and clears the batch, so the number of ids that call covered is recorded nowhere. The status text is whatever open() left, which is the version text.

The totals are only passed to finish(), and an exception from a service call skips finish(). The rows and marks then stay, the window stays open, and the operator has a progress value that counts rows rather than employees. The number needed at that moment existed in the function and was lost. m_statusText is the right place for it, because the window already follows that field through fieldsChanged() and the version has had its moment on screen before the work starts.

I want one small method on PassScope, showStatus(), which sets m_statusText and emits fieldsChanged() only if the text differs. PassScope is defined in this file, already reaches the list's private members and already emits one of its signals. The class declaration therefore stays as it is, and both passes share the same code. Restoring the version in the PassScope destructor would be shorter, but the destructor also runs when an exception leaves the pass, and it would wipe the number exactly when it is most useful. So each pass keeps the text it finds after open() and puts it back itself, just before finish().

The count must follow the return of a call, not precede it. In deletePass() that place is right after ++deleted. In blockPass() the variables blocked and unblocked serve the final totals and can include ids that still wait in a batch, so they would claim too much. I add blockedSent and unblockedSent, which grow inside send by the batch size after LockAcsEmployee returns and before the batch is cleared. If the call throws, neither of them changes.

Take a delete pass over three marked rows where the third removal throws. Today the status text is the version text from start to end. With the change it reads "Удалено: 1" while the second call runs and "Удалено: 2" while the third one runs, and "Удалено: 2" remains after the exception. If the first removal throws, nothing has been counted and the version text stays, as it does today.

For a block pass, take 1501 employees to block and two to unblock, with a full batch of 1500 ids. After the first call the text gives 1500 blocked and 0 unblocked, with the thousands grouped by the locale. If the second call throws, that text stays, and it correctly leaves out the last id. If everything returns, the counts reach 1501 and 2, and then the version text comes back before finish() runs. No extra pumping is needed: send starts with processEvents(), so each new text is painted before the next blocking call.

I considered showing the count against the number of marked rows. Marks can change while events are pumped, so a total taken at the start could end up smaller than the count, and the progress bar already gives a sense of what remains. I therefore show only the handled number. I format it with QLocale because it is meant for the operator's screen, while the logged totals keep QString::number and their wording. The block text is longer than a version string, so the width of the label in the window still has to be checked.

A test can use a pump that records statusText() at each processEvents() call, with a transport that fails on a chosen call. It should pin down the sequence of texts for a delete pass, the number left after a failure in the middle, the untouched version text when the first call fails, and the version text after a completed pass. For the block pass it should cross the batch limit, so that the two kinds of call are counted separately. A pass with no marked rows should emit no additional fieldsChanged(), because the text put back is normally equal to the one already there.

@@ -40,6 +40,15 @@
             m_list.connection.drop();
         }
         Q_EMIT m_list.passRunningChanged(false);
+    }
+    // Shows how many employees the service has handled so far, or the version text again once the
+    // pass got through its rows. The destructor leaves the text alone, so after an exception the
+    // window, which stays open, keeps the last count.
+    void showStatus(const QString& text) const {
+        if (m_list.m_statusText == text)
+            return;
+        m_list.m_statusText = text;
+        Q_EMIT m_list.fieldsChanged();
     }
     PassScope(const PassScope&) = delete;
     PassScope& operator=(const PassScope&) = delete;
@@ -215,6 +224,8 @@
         return;
     const PassScope scope(*this);
     open(ctx);
+    // The text open() left; the counts take its place until the pass is through.
+    const QString version = m_statusText;
     int deleted = 0;
     const int maximum = int(m_rows.size()) + 1; // the header row counts
     setProgress(0, maximum);
@@ -235,7 +246,10 @@
         // appear as deleted.
         ctx.log.add(u"Удален "_s + names(r));
         ++deleted;
-    }
+        // The pump before the next call paints it, so it is on screen while that call runs.
+        scope.showStatus(u"Удалено: "_s + QLocale().toString(deleted));
+    }
+    scope.showStatus(version);
     finish(ctx, {u"Всего удаленно сотрудников: "_s + QString::number(deleted)});
 }
 
@@ -246,15 +260,23 @@
         return;
     const PassScope scope(*this);
     open(ctx);
+    // The text open() left; the counts take its place until the pass is through.
+    const QString version = m_statusText;
     int blocked = 0, unblocked = 0;
+    // Only ids whose call has returned; `blocked` and `unblocked` also count those still waiting
+    // in a batch.
+    int blockedSent = 0, unblockedSent = 0;
     QStringList blockBatch, unblockBatch;
-    // Refreshes the header before each call, as deletePass() does, and empties the batch so that
-    // it can fill again.
+    // Refreshes the header before each call, as deletePass() does, shows the new counts after it
+    // and empties the batch so that it can fill again.
     auto send = [&](QStringList& batch, bool lock) {
         ctx.pump.processEvents();
         connection.header().refresh();
         connection.attachToConfiguration();
         connection.configuration().LockAcsEmployee(batch, lock);
+        (lock ? blockedSent : unblockedSent) += int(batch.size());
+        scope.showStatus(u"Заблокировано: "_s + QLocale().toString(blockedSent) +
+                         u", разблокировано: "_s + QLocale().toString(unblockedSent));
         batch.clear();
     };
     const int maximum = int(m_rows.size()) + 1;
@@ -289,6 +311,7 @@
         send(blockBatch, true);
     if (!unblockBatch.isEmpty())
         send(unblockBatch, false);
+    scope.showStatus(version);
     finish(ctx, {u"Всего заблокировано сотрудников: "_s + QString::number(blocked),
                  u"Всего разблокировано сотрудников: "_s + QString::number(unblocked)});
 }
